The history page lists an account's views, downloads, notes and code look-ups in one table, newest first. Views usually outnumber the rest, so support staff who want the report they wrote a note on have to read through the whole table. Let them narrow the history to one kind of entry: viewed, downloaded, noted or looked up by code. The page should show how many entries each kind has and say so when the chosen kind has none. The choice should be in the page's address, as /support/history?action=note, with view, download and lookup as the other values. Without it, every entry is still listed.

The table loop in RenderHistoryPage goes over v.entries and opens a row for each AuditEntry without looking at its action first. HistoryPage parses the query, but the only parameter it reads is saved, which selects the message about the time zone. A request for /support/history?action=note therefore gets the same table as a request without the parameter.

This matters because the kinds of entry are not equally useful later. A view is written whenever someone opens a report, apart from the quiet period that the header documents for kViewQuiet, while a note marks a report that somebody worked on. With kHistoryLength at 200, a single note can sit among a great many views, and the only way to find it is to read down the table.

The actions are already there as strings on AuditEntry: view, download-json, download-text, note and lookup. I don't want to offer the two downloads separately, because a person looking for a report they saved rarely remembers the format. So download is one choice that covers both strings, and the other choices match their action exactly. That rule goes into one small predicate, Passes, which the row loop, the counts and the check for an empty result share. They cannot disagree about what belongs to a kind.

The choice has to travel from the query to the renderer, and that shapes the rest of the work. HistoryView, RenderHistoryPage and HistoryAnswer are declared in headers, and I want to leave those declarations alone. RenderHistoryPage takes only a view and a frame, and HistoryAnswer takes a session, a message and an error flag, so neither has room for a filter. The rendering therefore moves into a file-local RenderFiltered with one more parameter. RenderHistoryPage stays as a thin function that passes an empty filter, so whoever calls it with a view and a frame still gets every entry.

The simpler alternative is to drop the unwanted entries from view->entries before rendering. It needs no extra renderer parameter, but it loses information the page needs. The counts for the other kinds could no longer be computed, and an account with views but no notes would get "Пока ничего.", which says the history is empty when it is not. Keeping the entries whole and skipping rows while rendering avoids both problems.

Another alternative is to ask the store for entries of one action. AuditLog takes an account and a limit and nothing else, so that would mean changing the store interface and both of its implementations. The consequence of filtering in memory is that a filter searches the entries the page already reads, not the account's whole past. The counts make that plain enough, because "все" shows the total from which the others are taken.

The code that builds the answer has the same signature problem as the renderer. HistoryAnswer reads the history, handles a failed read, fills in the message and the zones, and renders. I don't want a second copy of that in HistoryPage, so it becomes a file-local AnswerWith that receives the store, the frame, the default zone, the message, the error flag and the filter. HistoryPage calls it with the filter from the query, and HistoryAnswer calls it with an empty one.

Session is a private type of Console, so a free function cannot name it. AnswerWith takes the account and the viewer's zone from the Frame instead of from the session. The header describes FrameOf as giving the frame the account and its zone, so frame.account and frame.zone should hold the same values as session.account and session.zone. The comparison with the default zone keeps its meaning: equal zones give an empty account_zone, and any other zone gives its name.

The links go above the table as a line that starts with "Показать: ". Each choice shows its label and its count. The chosen one is a strong element, since a link to the page already open is no use, and the others are ordinary links. "все" links to the bare /support/history, so the unfiltered page keeps a single address. The labels are worded to agree with reports, such as "открытые" and "с заметками", which also keeps them distinct from the words in the action column.

Take five entries, newest first: note, view, view, download-json, view. Today any query gives five rows. With action=note the new page shows "все (5)", "открытые (3)", "скачанные (1)", "с заметками (1)" and "запрошенные по коду (0)", followed by the single row of the note. With action=download it shows the download-json row, although no entry has the action download itself.

For the same account, action=lookup matches nothing. The page then keeps the line of links, writes "Таких записей нет." and returns before opening the table, so nobody faces bare column headings and the way back to the full list is right there. An account with no entries at all still gets "Пока ничего." and no links, because that check comes first. This adds a third way out of the renderer, so the comment that speaks of both ways out has to be reworded.

A value outside the table of choices, say action=foo, is treated as if it were absent, and the five entries are all listed. An error page would be harsh for a mistyped or outdated address. FilterOf returns the value from the constant table and not the text from the request, so the returned view does not depend on the lifetime of the parsed form, and the request's own text never reaches a link. An entry whose action is none of the known ones is counted and listed under "все".

The settings form does not carry the filter. Saving a zone leads to the page with saved=1, and a refused zone comes back through HistoryAnswer with an empty filter, so both show the full list. I accept this, because changing the zone is rare and one click restores the choice. The status codes stay as they are: 400 when error is set, 200 otherwise, and 500 when the history cannot be read.

Tests should pin down the example above: the rows and counts for note and for download with both formats present, the message and the absent table for a kind without entries, and the full list for an unknown value. One more should check that RenderHistoryPage, called with just a view and a frame, lists every entry and marks "все" as chosen. A last one should check that an empty history shows "Пока ничего." without the links, even when a filter is in the address.

@@ -1,7 +1,10 @@
 // An account's history: the reports it opened, downloaded and wrote notes on, newest first,
 // each with its computer, user and worst finding from the index; and its settings (the time zone
 // its pages show times in). A view is recorded once per kViewQuiet (see Console::ReportPage), so
-// reloads do not fill the history.
+// reloads do not fill the history. The query's action parameter narrows the page to one kind of
+// entry (see kActionFilters).
+#include <algorithm>
+
 #include "internal/ingest/console/form.h"
 #include "internal/ingest/console/html.h"
 #include "internal/ingest/console/page_frame.h"
@@ -71,11 +74,60 @@
   w.Close("section");
 }
 
-}  // namespace
-
-// The settings come before the entries, so the form and its message show even when the history is
-// empty.
-std::string RenderHistoryPage(const HistoryView& v, const Frame& frame) {
+// The kinds of entry the history can be narrowed to. The values are those of the action parameter
+// in the page's query.
+struct ActionFilter {
+  std::string_view value;  // empty: every entry
+  std::string_view label;
+};
+constexpr ActionFilter kActionFilters[] = {
+    {"", "все"},
+    {"view", "открытые"},
+    {"download", "скачанные"},
+    {"note", "с заметками"},
+    {"lookup", "запрошенные по коду"},
+};
+
+// The filter a query asks for; a value that is none of kActionFilters counts as no filter.
+std::string_view FilterOf(const Form& query) {
+  const std::string_view asked = query.Get("action").value_or("");
+  for (const ActionFilter& f : kActionFilters) {
+    if (f.value == asked) return f.value;
+  }
+  return "";
+}
+
+// Whether the filter keeps the entry. "download" stands for both formats.
+bool Passes(const AuditEntry& e, std::string_view filter) {
+  if (filter.empty() || e.action == filter) return true;
+  return filter == "download" && (e.action == "download-json" || e.action == "download-text");
+}
+
+// The choice of filters, each with the number of entries it keeps; the current one is no link.
+void FilterLinks(HtmlWriter& w, const HistoryView& v, std::string_view filter) {
+  w.Open("p", {{"id", "history-filter"}, {"class", "muted"}});
+  w.Text("Показать: ");
+  bool first = true;
+  for (const ActionFilter& f : kActionFilters) {
+    if (!first) w.Text(" · ");
+    first = false;
+    const auto count = std::ranges::count_if(
+        v.entries, [&](const AuditEntry& e) { return Passes(e, f.value); });
+    const std::string text = std::string(f.label) + " (" + std::to_string(count) + ")";
+    if (f.value == filter) {
+      w.Element("strong", text);
+      continue;
+    }
+    std::string href = "/support/history";
+    if (!f.value.empty()) href.append("?action=").append(f.value);
+    w.Element("a", text, {{"href", href}});
+  }
+  w.Close("p");
+}
+
+// The page with the entries that pass the filter. The settings come before the entries, so the
+// form and its message show even when the history is empty.
+std::string RenderFiltered(const HistoryView& v, const Frame& frame, std::string_view filter) {
   HtmlWriter w;
   Begin(w, "История", frame);
   SettingsForm(w, v, frame);
@@ -88,7 +140,12 @@
             {{"class", "muted"}});
   if (v.entries.empty()) {
     w.Element("p", "Пока ничего.", {{"class", "message note"}});
-    // Both ways out go through End, since Begin has left main, body and html open.
+    // Every way out goes through End, since Begin has left main, body and html open.
+    return End(w);
+  }
+  FilterLinks(w, v, filter);
+  if (std::ranges::none_of(v.entries, [&](const AuditEntry& e) { return Passes(e, filter); })) {
+    w.Element("p", "Таких записей нет.", {{"class", "message note"}});
     return End(w);
   }
   w.Open("div", {{"class", "table-scroll"}});
@@ -97,6 +154,7 @@
             {"Время", "Действие", "Отчёт", "Компьютер", "Пользователь", "Худшая находка", "Адрес"});
   w.Open("tbody");
   for (const AuditEntry& e : v.entries) {
+    if (!Passes(e, filter)) continue;
     w.Open("tr");
     w.Element("td", ShowTime(e.at, frame.zone), {{"data-label", "Время"}});
     w.Element("td",
@@ -143,18 +201,12 @@
   return End(w);
 }
 
-Answer Console::HistoryPage(const Request& request, const Session& session, int64_t) {
-  const Form query = Form::Parse(QueryOf(request.target));
-  // The saved parameter comes from the redirect at the end of SettingsPost. Without it the message
-  // is empty and SettingsForm writes none.
-  return HistoryAnswer(session, query.Get("saved") ? "Часовой пояс сохранён." : "", false);
-}
-
-// Serves both the plain page and a refused settings form. With error set the answer is a 400 that
-// still holds the full page, so the viewer can correct the zone in place.
-Answer Console::HistoryAnswer(const Session& session, std::string_view message, bool error) {
-  const Frame frame = FrameOf(session, "/support/history");
-  auto view = BuildHistoryView(store_, session.account);
+// Serves both the plain page and a refused settings form, for the account and zone of the frame.
+// With error set the answer is a 400 that still holds the full page, so the viewer can correct the
+// zone in place.
+Answer AnswerWith(ConsoleStore& store, const Frame& frame, const Zone& default_zone,
+                  std::string_view message, bool error, std::string_view filter) {
+  auto view = BuildHistoryView(store, frame.account);
   if (!view) {
     // The viewer gets a general text, and the store's own message goes to the log field only.
     Answer a = ErrorPage(500, frame, "Ошибка сервера", "История не прочитана. Повторите позже.");
@@ -163,11 +215,31 @@
   }
   view->message = message;
   view->error = error;
-  view->default_zone = options_.zone;
-  // A session zone equal to the console's default is passed as empty, so the form selects the "По
+  view->default_zone = default_zone;
+  // A viewer's zone equal to the console's default is passed as empty, so the form selects the "По
   // умолчанию" option instead of the zone's own name.
-  view->account_zone = session.zone == options_.zone ? "" : session.zone.Name();
-  return Html(error ? 400 : 200, RenderHistoryPage(*view, frame));
+  view->account_zone = frame.zone == default_zone ? "" : frame.zone.Name();
+  return Html(error ? 400 : 200, RenderFiltered(*view, frame, filter));
+}
+
+}  // namespace
+
+std::string RenderHistoryPage(const HistoryView& v, const Frame& frame) {
+  return RenderFiltered(v, frame, "");
+}
+
+Answer Console::HistoryPage(const Request& request, const Session& session, int64_t) {
+  const Form query = Form::Parse(QueryOf(request.target));
+  // The saved parameter comes from the redirect at the end of SettingsPost. Without it the message
+  // is empty and SettingsForm writes none.
+  return AnswerWith(store_, FrameOf(session, "/support/history"), options_.zone,
+                    query.Get("saved") ? "Часовой пояс сохранён." : "", false, FilterOf(query));
+}
+
+// The page with every entry: the settings form does not carry the filter.
+Answer Console::HistoryAnswer(const Session& session, std::string_view message, bool error) {
+  return AnswerWith(store_, FrameOf(session, "/support/history"), options_.zone, message, error,
+                    "");
 }
 
 Answer Console::SettingsPost(const Request& request, const Session& session, int64_t) {
